The browsing tests hold only some requests to the places a viewer may reach. No case sends a path with a symbolic link in the middle, and none serves a home that contains the program's own directories. The test for a host without a home directory says that every request is refused, yet it sends no create, rename or delete. Please cover these limits for listings, changes, downloads and uploads, and check that refused requests leave the files as they were. A slip here would expose or damage files the viewer must not touch.

These tests are the place where the host's file service meets real requests and a real disk, so they should say plainly where a viewer may not go. I see three limits. A path must stay inside home, no symbolic link is followed, and the program's own directories are out of reach. The present cases cover the first limit fairly well, the second only in part and the third not at all.

The link in the listing test points at `outside()`, but nothing is put behind it, and no path is sent that continues past it. A service that refused a link as the last name and followed it as an earlier one would pass. That is an easy slip to make, because protecting the last component of a path and protecting the whole walk are different things.

The create, rename and delete test has the same gap. Its only link is `secret-link`, which leads to a file and is itself the thing deleted. The forbidden requests around it name `outside()` directly. For example, a delete of `home() + "/shared-link/kept"`, where `shared-link` leads to a folder outside, has no counterpart today. Its path begins with home, so a plain comparison of prefixes would let it through.

The no-home test is named for every request, but its loop starts with the two listings, and no create, rename or delete is sent. Those three send no answer, so a wrong result would show only on disk. Nothing in the loop would provoke one today.

The program's own directories are a documented promise of `HostFileRoot`. Nothing in them is listed, read, written or changed, they and whatever holds them may not be deleted or renamed, and a listing of their parent still shows them. `HostFileLocations` has a `programDirectories` member for this, which the locations built here leave empty. So this file never exercises the rule through the service.

I want one way to judge that a refused request did nothing. Checking single names with `fs::exists` finds only the damage I thought of. A helper, `tree`, that maps each path below a folder to its kind and its content or link target lets a test compare the whole folder before and after. It does not descend into links, because `recursive_directory_iterator` does not follow them by default. It also keeps a file apart from a folder of the same name.

Replacing the service needs two steps, building it and giving it the channel again, and the no-home test does both inline. The new cases need the same steps, so I move them into `serve` on the test class. `serveWithProgramFolder` then builds the folders first and the service second. That order matters, since the root holds the program's directories open from its start, and a directory created later might not be recognised under another name.

For listings through a link I send `/link/inner`, which exists behind the link, and `/link/missing`, which does not. Both must be answered with an error that carries no entries. I do not pin the error text, because the text for a link in the middle of a path is not something I can derive from the existing expectations, and the type already settles the question.

One positive case belongs beside them: `/link/../Alpha`. If `..` is applied to the names, this is `Alpha` in home, and the answer is an empty `list_response`. If the link were followed first, `..` would lead to the parent of `outside()`, and no `Alpha` is made there by the test. Today this request is not sent at all, and with the new case the two readings give different results.

For changes I add `shared-link`, leading to a folder outside that contains `kept`. I send a create, a delete and three renames through it, including one that tries to move `a` behind it. Then I delete the link itself. The listing must still be exactly `a`, and `tree(outside())` must equal what it was before. The recursive delete at the end gets a link inside `a/c`, so it also shows that removing a folder removes the link and spares its target.

In the no-home loop I put the three silent changes before the listings. Requests are handled in the order they are sent, so once a listing is answered those changes have been handled too. If the service wrongly honoured the rename for the home `"/"`, for instance, `secret` would become `moved`, and the final comparison of `outside()` would fail. All the existing checks in that test stay.

For the program's folder I use `settings/program` beside `settings/user`. A listing of `settings` must show both. The folder itself, its `logs` and two other spellings of its path must be refused. I then rename `settings` to `moved` directly on disk, as the user could, and ask for `moved/program`. A check by name alone would let that through, while the rule covers the directory whatever it is called. I avoid names that start with a dot, since whether a listing shows those is a separate question.

The changes around that folder go one at a time, each followed by a listing and a comparison of the whole home, so that a failure names its request. They include a recursive delete of `settings`, which must be refused before `user/note` is lost. Afterwards I make three permitted changes next to the folder, because a service that refused everything under `settings` would otherwise pass. Downloads and uploads get a test of their own, aimed both at the program's folder and behind a link, and each must end in a `transfer_error`.

I considered asserting the log lines of the refusals as well, but their texts are not fixed by anything I can rely on here, and the disk is the stronger witness. What must hold is the type of each answer and the unchanged folders. Nothing outside these tests changes, and the checks already present keep their expectations.

@@ -3,12 +3,16 @@
  * both the answers and the resulting files on disk. Create, rename and delete send no answer, so
  * the tests follow them with a listing: requests are handled in the order they were sent, and once
  * the listing is answered the earlier ones are done. Answers are picked out by request or transfer
- * id, since the fixture keeps each message it has received during a test.
+ * id, since the fixture keeps each message it has received during a test. Requests for what the
+ * viewer may not reach (outside home, behind a link, in the program's own folders) are judged by
+ * comparing whole folders before and after.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "event_wait.hpp"
 #include "host_file_channel_fixture.hpp"
@@ -20,9 +24,54 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture and only gives these tests a suite name; each test gets its own
-// fresh home and outside folders from SetUp.
-class HostFileBrowsingTest : public HostFileChannelFixture {};
+// Adds what the tests need to check the limits of a viewer's reach; each test gets its own fresh
+// home and outside folders from SetUp.
+class HostFileBrowsingTest : public HostFileChannelFixture {
+protected:
+    // Puts a service for `locations` in the place of the running one, on the same channel.
+    void serve(HostFileLocations locations) {
+        service_ = std::make_unique<HostFileService>(clock_, std::move(locations));
+        // A new service has no channel until it is given one.
+        service_->setFileChannel(hostChannel_);
+    }
+
+    // Serves a home that holds the program's own folder beside one of the user's. The service
+    // holds the program's folder open from its start, so the folders are made first.
+    void serveWithProgramFolder() {
+        fs::create_directories(home() + "/settings/program/logs");
+        fs::create_directories(home() + "/settings/user");
+        std::ofstream(home() + "/settings/program/preferences") << "own";
+        std::ofstream(home() + "/settings/user/note") << "note";
+        HostFileLocations locations{home(), home() + "/Desktop"};
+        locations.programDirectories = {home() + "/settings/program"};
+        serve(std::move(locations));
+    }
+
+    // Everything below `folder` by its path there, with what it is and holds. Links are not
+    // followed.
+    static std::map<std::string, std::string> tree(const std::string& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            std::string& what = found[path.substr(folder.size() + 1)];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(path).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + readFile(path);
+        }
+        return found;
+    }
+
+    // Asks for a listing that must be refused, with nothing of what the path leads to.
+    void expectNoListing(const std::string& path) {
+        const auto answer = list(path);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ((*answer)["type"], "error") << path;
+        EXPECT_FALSE(answer->contains("entries")) << path;
+    }
+};
 
 // Keeps the order of the listing, which the tests compare. The message must have "entries",
 // because reading a missing key of a const json is not allowed.
@@ -41,6 +90,7 @@
     std::ofstream(home() + "/cherry") << "ccc";
     std::ofstream(home() + "/apple") << "a";
     std::ofstream(home() + "/Banana") << "bb";
+    fs::create_directories(outside() + "/inner");
     fs::create_directory_symlink(outside(), home() + "/link");
 
     // A request without a path and one with an empty path both list the home directory.
@@ -86,14 +136,28 @@
         EXPECT_EQ((*answer)["type"], "error") << path;
         EXPECT_EQ((*answer)["error"], error);
     }
-}
-
-// Valid and forbidden changes are mixed, and one listing at the end judges them together. That "a"
-// alone is left shows that the link was removed, that home itself survived its recursive delete,
-// and that "a" was not moved out.
+
+    // A link in the middle of a path is not followed either, whether or not the folder exists
+    // behind it.
+    expectNoListing(home() + "/link/inner");
+    expectNoListing(home() + "/link/missing");
+    // ".." takes back the name before it; it does not lead to the folder above the link's target.
+    const auto alpha = list(home() + "/link/../Alpha");
+    ASSERT_TRUE(alpha);
+    ASSERT_EQ((*alpha)["type"], "list_response");
+    EXPECT_TRUE(names(*alpha).empty());
+}
+
+// Valid and forbidden changes are mixed, and one listing after them judges them together. That "a"
+// alone is left shows that both links were removed, that home itself survived its recursive
+// delete, and that "a" was moved neither out nor behind a link.
 TEST_F(HostFileBrowsingTest, CreatesDeletesAndRenamesInsideHomeOnly) {
     std::ofstream(outside() + "/secret") << "secret";
+    fs::create_directories(outside() + "/shared");
+    std::ofstream(outside() + "/shared/kept") << "kept";
+    const auto untouched = tree(outside());
     fs::create_symlink(outside() + "/secret", home() + "/secret-link");
+    fs::create_directory_symlink(outside() + "/shared", home() + "/shared-link");
     // Neither "a" nor "b" exists yet, so creating "a/b" must make the parent as well.
     send({{"type", "create_directory"}, {"path", home() + "/a/b"}});
     send({{"type", "rename"}, {"old_path", home() + "/a/b"}, {"new_path", home() + "/a/c"}});
@@ -104,6 +168,15 @@
     send({{"type", "create_directory"}, {"path", outside() + "/planted"}});
     send({{"type", "delete"}, {"path", outside() + "/secret"}});
     send({{"type", "rename"}, {"old_path", home() + "/a"}, {"new_path", outside() + "/a"}});
+    // These paths begin with home, but what lies behind the link is outside all the same.
+    const std::string behind = home() + "/shared-link";
+    send({{"type", "create_directory"}, {"path", behind + "/planted"}});
+    send({{"type", "delete"}, {"path", behind + "/kept"}});
+    send({{"type", "rename"}, {"old_path", behind + "/kept"}, {"new_path", home() + "/taken"}});
+    send({{"type", "rename"}, {"old_path", behind + "/kept"}, {"new_path", behind + "/renamed"}});
+    send({{"type", "rename"}, {"old_path", home() + "/a"}, {"new_path", behind + "/a"}});
+    // The link itself lies in home and may go.
+    send({{"type", "delete"}, {"path", behind}});
     // A path that is not a string must change nothing and must not keep the next request from
     // being served.
     send({{"type", "delete"}, {"path", 5}});
@@ -114,9 +187,13 @@
     EXPECT_TRUE(fs::exists(outside() + "/secret"));
     EXPECT_FALSE(fs::exists(outside() + "/planted"));
     EXPECT_FALSE(fs::exists(outside() + "/a"));
-
+    EXPECT_EQ(tree(outside()), untouched);
+
+    // A recursive delete removes a link it meets and does not go on behind it.
+    fs::create_directory_symlink(outside() + "/shared", home() + "/a/c/shared-link");
     send({{"type", "delete"}, {"path", home() + "/a"}, {"recursive", true}});
     EXPECT_TRUE(names(*list(home())).empty());
+    EXPECT_EQ(tree(outside()), untouched);
 }
 
 // A delete says in the log what it did: what was not there, and what is neither a file nor a
@@ -241,11 +318,14 @@
 
 TEST_F(HostFileBrowsingTest, WithoutAHomeDirectoryEveryRequestIsRefused) {
     std::ofstream(outside() + "/secret") << "secret";
+    const auto untouched = tree(outside());
     for (const std::string& none : {std::string(), std::string("/"), std::string("relative/home")}) {
-        // The new service replaces the one from SetUp and has no channel until it is given one,
-        // hence the second call.
-        service_ = std::make_unique<HostFileService>(clock_, HostFileLocations{none, none + "/Desktop"});
-        service_->setFileChannel(hostChannel_);
+        serve({none, none + "/Desktop"});
+        // The changes send no answer; they are done once the listings after them are answered, and
+        // the folder is compared at the end.
+        send({{"type", "create_directory"}, {"path", outside() + "/planted"}});
+        send({{"type", "rename"}, {"old_path", outside() + "/secret"}, {"new_path", outside() + "/moved"}});
+        send({{"type", "delete"}, {"path", outside() + "/secret"}});
         for (const std::string& path : {std::string(), outside()}) {
             const auto listing = list(path);
             ASSERT_TRUE(listing) << none;
@@ -282,6 +362,96 @@
     // With an empty home or "/" the desktop folder would lie at the root of the file system, so
     // nothing may have been created there.
     EXPECT_FALSE(fs::exists("/Desktop"));
+    EXPECT_EQ(tree(outside()), untouched);
+}
+
+// The program's folder is an entry of its parent like any other, but no path opens it: not another
+// spelling, and not the new name it gets when the user renames its parent.
+TEST_F(HostFileBrowsingTest, ShowsTheProgramsFolderInItsParentButListsNothingInIt) {
+    serveWithProgramFolder();
+    const auto parent = list(home() + "/settings");
+    ASSERT_TRUE(parent);
+    ASSERT_EQ((*parent)["type"], "list_response");
+    EXPECT_EQ(names(*parent), (std::vector<std::string>{"program", "user"}));
+    EXPECT_EQ((*parent)["entries"][0]["is_directory"], true);
+    for (const char* path : {"/settings/program", "/settings/program/logs", "/settings/user/../program",
+                             "/settings/./program"})
+        expectNoListing(home() + path);
+
+    // Renamed on the disk and not by a request, which would be refused.
+    fs::rename(home() + "/settings", home() + "/moved");
+    const auto user = list(home() + "/moved/user");
+    ASSERT_TRUE(user);
+    ASSERT_EQ((*user)["type"], "list_response");
+    EXPECT_EQ(names(*user), (std::vector<std::string>{"note"}));
+    expectNoListing(home() + "/moved/program");
+    expectNoListing(home() + "/moved/program/logs");
+}
+
+TEST_F(HostFileBrowsingTest, NoChangeReachesTheProgramsFolderOrMovesWhatHoldsIt) {
+    serveWithProgramFolder();
+    std::ofstream(home() + "/loose") << "loose";
+    const auto untouched = tree(home());
+    const std::string settings = home() + "/settings";
+    const std::string program = settings + "/program";
+    const std::string taken = home() + "/taken";
+    const nlohmann::json requests[] = {
+        {{"type", "create_directory"}, {"path", program + "/planted"}},
+        {{"type", "delete"}, {"path", program + "/preferences"}},
+        {{"type", "delete"}, {"path", program}, {"recursive", true}},
+        {{"type", "delete"}, {"path", settings}, {"recursive", true}},
+        {{"type", "rename"}, {"old_path", program}, {"new_path", taken}},
+        {{"type", "rename"}, {"old_path", settings}, {"new_path", taken}},
+        {{"type", "rename"}, {"old_path", program + "/preferences"}, {"new_path", taken}},
+        {{"type", "rename"}, {"old_path", program + "/preferences"}, {"new_path", program + "/renamed"}},
+        {{"type", "rename"}, {"old_path", home() + "/loose"}, {"new_path", program + "/loose"}},
+    };
+    // One at a time, so that a failure names the request that got through.
+    for (const auto& request : requests) {
+        send(request);
+        ASSERT_TRUE(list(home())) << request;
+        ASSERT_EQ(tree(home()), untouched) << request;
+    }
+
+    // What lies beside the program's folder can still be changed.
+    send({{"type", "create_directory"}, {"path", settings + "/new"}});
+    send({{"type", "rename"}, {"old_path", settings + "/user"}, {"new_path", settings + "/mine"}});
+    send({{"type", "delete"}, {"path", settings + "/mine/note"}});
+    const auto beside = list(settings);
+    ASSERT_TRUE(beside);
+    ASSERT_EQ((*beside)["type"], "list_response");
+    EXPECT_EQ(names(*beside), (std::vector<std::string>{"mine", "new", "program"}));
+    EXPECT_FALSE(fs::exists(settings + "/mine/note"));
+    EXPECT_EQ(readFile(program + "/preferences"), "own");
+}
+
+TEST_F(HostFileBrowsingTest, NoTransferGoesIntoTheProgramsFolderOrBehindALink) {
+    serveWithProgramFolder();
+    std::ofstream(outside() + "/secret") << "secret";
+    fs::create_directory_symlink(outside(), home() + "/link");
+    const auto homeBefore = tree(home());
+    const auto outsideBefore = tree(outside());
+    int number = 0;
+    for (const char* file : {"/settings/program/preferences", "/link/secret"}) {
+        const std::string id = transferId(++number);
+        send({{"type", "download_request"}, {"transfer_id", id}, {"remote_path", home() + file}});
+        const auto download = awaitTransferEnd(id);
+        ASSERT_TRUE(download) << file;
+        EXPECT_EQ((*download)["type"], "transfer_error") << file;
+    }
+    for (const char* folder : {"/settings/program", "/link"}) {
+        const std::string id = transferId(++number);
+        send({{"type", "upload_start"},
+              {"transfer_id", id},
+              {"file_name", "planted"},
+              {"remote_path", home() + folder},
+              {"file_size", 1}});
+        EXPECT_TRUE(awaitMessage([&](const nlohmann::json& m) {
+            return m["type"] == "transfer_error" && m.value("transfer_id", "") == id;
+        })) << folder;
+    }
+    EXPECT_EQ(tree(home()), homeBefore);
+    EXPECT_EQ(tree(outside()), outsideBefore);
 }
 
 }  // namespace
